The kinds of picture that this file draws itself are spelled out in three separate places: the check that a kind is known, the count of numbers it needs, and the choice of what to draw. Nothing keeps these in step. A kind left out of the count would pass parsing with too few numbers and then read past the end of them. Please have each such kind described once, with its count and its drawing together. Recipes that parse today should give the same pixels, and bad ones the same error messages.

The kinds drawn here are named by string comparison in three functions. KnownKind lists seven of them: solid, panel, highlight, title, calibration, grid and sweep. Need lists the four that take numbers, and SynthesizeTexture goes through all seven again to pick the drawing code. The comment at the top of the file has to tell a maintainer to visit all three, which is a good sign that one fact is stored in too many places.

The three lists fail in different ways when they drift apart. A kind missing from KnownKind is refused at parsing, which is easy to notice. A kind accepted by KnownKind but missing from SynthesizeTexture gets through parsing and fails later, with a message that carries the recipe's name instead of its line number.

The worst case is a kind that takes numbers but is forgotten in Need. Need then falls through to GameTextureNumbers, gets a negative answer for a kind that is not the game's, and raises it to 0. The recipe passes with no numbers at all, and the branch in SynthesizeTexture indexes n without a check. All seven current kinds agree across the lists, so no recipe is misdrawn today; the weakness is that only care keeps it so.

I want one table, kPainters, in which each row holds the kind's name, the least count of numbers and a function that draws it. The count then sits beside the code that does the indexing, so a reader can compare the 4 in the solid row with n[0] to n[3] on the same line. Adding a kind means writing its painter and one row, and a row cannot omit its count unnoticed in the way that a missing branch in Need can.

A smaller step would be to merge KnownKind and Need and leave the if chain in SynthesizeTexture alone. That still leaves two lists, and the pair that matters most, the count and the indexing, would stay apart. I could also change the painters to take the vector of numbers directly and store them in the table without wrappers, but then their named parameters, such as radius and border, would turn into bare indices inside the drawing code. Short lambdas without captures keep those signatures and convert to plain function pointers, so the table can be constexpr and needs no new header.

The lambdas also give the existing adjustments a home. Panel and Highlight get their radius raised to at least 1.0f, and Grid gets int(n[3]) raised to at least 1. These belong to the hand-over from recipe numbers to arguments, so they move into the rows unchanged. The comment above Highlight says that SynthesizeTexture raises the radius, and that has to name the table row instead. Solid has no function of its own yet, only a pair of loops inside the chain, so it gets a small one that makes the same Put call for each pixel.

The table has to come after the painters it refers to, so the counts can no longer be defined near the top of the file. I place it after Sweep, followed by FindPainter, which compares names in order and returns a null pointer for a kind that is not in the table. A linear search over seven short names is fine here, as it runs once per recipe at parsing and once at drawing. A map would add a header and construction at startup for no gain.

ParseTextureRecipes then needs one number instead of two questions. It takes mNeed from the row when there is one and asks GameTextureNumbers otherwise. The declared contract of GameTextureNumbers is the count for a game kind and -1 for anything else, so a negative need means an unknown kind and can drive the existing error. That check returns before the count is compared with the size of mNumbers, so the cast to size_t in the later comparison only ever sees zero or more. The std::max guard inside Need is therefore no longer required.

Take a line such as "a.dds panel 64 64 8". Today KnownKind accepts panel, Need gives 2, mNumbers holds one value, and the error is the line prefix followed by "panel needs 2 numbers". With the table, need is 2 from the panel row, 1 is less than 2, and the message is built from the same pieces, so the text is identical. For "a.dds title 512 128" the old count comes from raising -1 to 0, while the new one is the 0 written in the title row; both accept the line.

For drawing, consider a grid recipe with the numbers 32 64 200 0. The present branch passes 32, 64 and 200 as the colour and max(0, 1) = 1 as the spacing, and the grid row does exactly the same. A game kind such as ball finds no row, so it still reaches SynthesizeGameTexture through the GameTextureNumbers test. A recipe built by hand with an unknown kind still ends in the final else with its current message. The kinds in the table are looked up before the game's, which is the order that both KnownKind and the if chain use now.

SynthesizeTexture keeps its promise to index without checking, so it still expects a recipe that has passed the parser. I am not adding a second check there, because the table already makes the parser's count and the painter's use of it one record. The signatures of ParseTextureRecipes and SynthesizeTexture stay as they are, so texgen and the tests have nothing to adapt to.

Tests already require that a grid line with three numbers and a ball line with two are refused, which covers one kind from each side of the lookup. It would be worth pinning down, for each of the four kinds here that take numbers, that one number too few is refused with the expected count in the message and that the exact count is accepted and drawn. A solid picture with four distinct channel values would also confirm that its new function keeps them in order.

@@ -1,11 +1,11 @@
 /*
  * Turns recipe text into pictures and pictures into image files. ParseTextureRecipes checks the
  * kind, size and count of numbers on each line, and SynthesizeTexture relies on those checks when
- * it indexes the numbers and picks a painter by kind; kinds not drawn here go on to
+ * it hands the numbers to a painter picked by kind; kinds not drawn here go on to
  * SynthesizeGameTexture. The painters fill an RGBA image that is already sized for them and write
  * through Put, which clamps and rounds. EncodeDDS and EncodeBMP then lay the same top-down pixels
- * out in the byte order of their format. A new kind drawn here has to be added to KnownKind, to
- * SynthesizeTexture and, if it takes numbers, to Need.
+ * out in the byte order of their format. A new kind drawn here has to be added to kPainters, with
+ * its painter and the count of numbers it takes.
  */
 #include "tools/TextureSynth.h"
 
@@ -22,31 +22,6 @@
 // Bounds the largest image to 4096 * 4096 * 4 bytes, 64 MiB, so the 32-bit sizes in the file
 // headers cannot overflow.
 constexpr int kMaxSide = 4096;
-
-// The least count of numbers a kind must bring; SynthesizeTexture indexes up to this count without
-// checking again. More numbers than this are accepted.
-size_t Need(const std::string& kind)
-{
-    if (kind == "solid")
-        return 4;
-    if (kind == "panel")
-        return 2;
-    if (kind == "highlight")
-        return 1;
-    if (kind == "grid")
-        return 4;
-    // A negative answer from GameTextureNumbers marks a kind that is not the game's; it becomes 0
-    // here, as a negative value cast to size_t would be a huge demand.
-    return size_t(std::max(GameTextureNumbers(kind), 0));
-}
-
-// Must accept the same kinds as the branches of SynthesizeTexture, so that a bad kind is reported
-// with its line number at parsing.
-bool KnownKind(const std::string& kind)
-{
-    return kind == "solid" || kind == "panel" || kind == "highlight" || kind == "title" || kind == "calibration" ||
-           kind == "grid" || kind == "sweep" || GameTextureNumbers(kind) >= 0;
-}
 
 // Takes channels on a 0 to 255 scale. x and y must lie inside the image, as the index is not
 // checked.
@@ -103,8 +78,8 @@
     }
 }
 
-// The radius must be above zero because it divides below; SynthesizeTexture raises it to at least
-// 1.
+// The radius must be above zero because it divides below; the row in kPainters raises it to at
+// least 1.
 void Highlight(NSynthImage& image, float radius)
 {
     for (int y = 0; y < image.mHeight; ++y)
@@ -238,6 +213,42 @@
     }
 }
 
+void Solid(NSynthImage& image, float r, float g, float b, float a)
+{
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+            Put(image, x, y, r, g, b, a);
+}
+
+// A kind drawn in this file. mNeed is the least count of numbers a recipe must bring; mPaint
+// indexes up to this count without checking again. More numbers than this are accepted.
+struct Painter
+{
+    const char* mKind;
+    int mNeed;
+    void (*mPaint)(NSynthImage& image, const std::vector<float>& n);
+};
+
+constexpr Painter kPainters[] = {
+    {"solid", 4, [](NSynthImage& image, const std::vector<float>& n) { Solid(image, n[0], n[1], n[2], n[3]); }},
+    {"panel", 2, [](NSynthImage& image, const std::vector<float>& n) { Panel(image, std::max(n[0], 1.0f), n[1]); }},
+    {"highlight", 1, [](NSynthImage& image, const std::vector<float>& n) { Highlight(image, std::max(n[0], 1.0f)); }},
+    {"title", 0, [](NSynthImage& image, const std::vector<float>&) { Title(image); }},
+    {"calibration", 0, [](NSynthImage& image, const std::vector<float>&) { Calibration(image); }},
+    {"grid", 4,
+     [](NSynthImage& image, const std::vector<float>& n) { Grid(image, n[0], n[1], n[2], std::max(int(n[3]), 1)); }},
+    {"sweep", 0, [](NSynthImage& image, const std::vector<float>&) { Sweep(image); }},
+};
+
+// Null for a kind not drawn in this file, which may still be one of the game's.
+const Painter* FindPainter(const std::string& kind)
+{
+    for (const Painter& painter : kPainters)
+        if (kind == painter.mKind)
+            return &painter;
+    return nullptr;
+}
+
 // Writes the lowest byte first by shifting, so the file does not depend on the machine's byte
 // order: 124 becomes 7C 00 00 00.
 void PutLe32(std::vector<uint8_t>& out, uint32_t value)
@@ -258,7 +269,10 @@
             error = where + "expected a kind, a width and a height";
             return false;
         }
-        if (!KnownKind(recipe.mKind))
+        // A negative answer from GameTextureNumbers marks a kind that is not the game's either.
+        const Painter* painter = FindPainter(recipe.mKind);
+        const int need = painter ? painter->mNeed : GameTextureNumbers(recipe.mKind);
+        if (need < 0)
         {
             error = where + "unknown kind \"" + recipe.mKind + "\"";
             return false;
@@ -287,9 +301,9 @@
             error = where + "not a number after the size";
             return false;
         }
-        if (recipe.mNumbers.size() < Need(recipe.mKind))
-        {
-            error = where + recipe.mKind + " needs " + std::to_string(Need(recipe.mKind)) + " numbers";
+        if (recipe.mNumbers.size() < size_t(need))
+        {
+            error = where + recipe.mKind + " needs " + std::to_string(need) + " numbers";
             return false;
         }
         out.push_back(recipe);
@@ -304,25 +318,8 @@
     out.mWidth = recipe.mWidth;
     out.mHeight = recipe.mHeight;
     out.mPixels.assign(size_t(recipe.mWidth) * size_t(recipe.mHeight) * 4, 0);
-    const std::vector<float>& n = recipe.mNumbers;
-    if (recipe.mKind == "solid")
-    {
-        for (int y = 0; y < out.mHeight; ++y)
-            for (int x = 0; x < out.mWidth; ++x)
-                Put(out, x, y, n[0], n[1], n[2], n[3]);
-    }
-    else if (recipe.mKind == "panel")
-        Panel(out, std::max(n[0], 1.0f), n[1]);
-    else if (recipe.mKind == "highlight")
-        Highlight(out, std::max(n[0], 1.0f));
-    else if (recipe.mKind == "title")
-        Title(out);
-    else if (recipe.mKind == "calibration")
-        Calibration(out);
-    else if (recipe.mKind == "grid")
-        Grid(out, n[0], n[1], n[2], std::max(int(n[3]), 1));
-    else if (recipe.mKind == "sweep")
-        Sweep(out);
+    if (const Painter* painter = FindPainter(recipe.mKind))
+        painter->mPaint(out, recipe.mNumbers);
     else if (GameTextureNumbers(recipe.mKind) >= 0)
         SynthesizeGameTexture(recipe, out);
     else
